The formula function gear only works when its two gear limits are given lowest first. A formula that names them the other way round, for example 6 and then 1, returns the first limit for every sample, and nothing tells the user that the order matters. Please let gear accept its limits in either order, so that 6 and 1 give the same result as 1 and 6, with the lowest gear still going to the lowest ratio. Formulas with limits in ascending order, or with a limit that is not a usable number, must keep the results they have today.

The two gear limits are handled in three stages. In pass 0, Gear truncates minGear and maxGear and stores them as lowestGear and highestGear exactly as they come. ComputeGearRatios then uses GearSpread to decide how many histogram peaks to look for, and the last pass uses the same spread to choose a gear. None of these stages checks that the first limit really is the lower one.

With limits 6 and 1, GearSpread computes 1 - 6 = -5 and clamps it to -1. In the last pass the loop condition i < spread is false at once, so i stays 0 and the function returns lowestGear, which is 6. Every sample gets 6, whatever its ratio is. The result looks like a valid gear, so a user has little chance of noticing the mistake. The present comment says that a negative spread means no gears, so this is defined behaviour, but it is useless to the person writing the formula.

The natural reading of reversed limits is the same set of gears. A descending count would be another possible meaning, where 6 and 1 give gear 6 to the lowest ratio. I reject it, because the peaks are sorted in ascending order and the names lowestGear and lowestRatio already pair the low ends with each other. Counting down would also turn a harmless slip in argument order into gears that are numbered backwards.

The order should be settled in pass 0, where the limits enter GearState. Taking the absolute difference inside GearSpread would fix the number of peaks, but the last pass adds i to lowestGear, so limits 6 and 1 would then produce gears 6 to 11. Sorting the limits at each use would need the same logic in both ComputeGearRatios and the last pass. If the stored pair is always in order, both of those readers are right with no logic of their own.

A plain swap is not quite safe, because TruncateGear returns 0 for NaN and for anything outside the open range from -2.0e9 to 2.0e9. Take limits 1 and NaN. Today they are stored as 1 and 0, the spread is -1 and the result is always 1. A blind swap would store 0 and 1, and the function could start to return gear 0, which nobody asked for. So I swap only when both limits are usable numbers. Otherwise, if the highest gear ends up below the lowest, I set the highest equal to the lowest. That gives a spread of 0, and the result is still always 1.

The opposite case, NaN and 6, is stored as 0 and 6 today. Those values are already in order, so neither branch touches them and the formula keeps its present gears 0 to 6. To ask whether a limit is usable I need the range test that TruncateGear already contains, so I give that test a name and use it in both places. A second copy of the two bounds could drift away from the first.

A small example shows the difference. Suppose the limits are 3 and 1, and the peaks give centres of 0.010, 0.015 and 0.020. For a sample with a ratio of 0.016, the present code returns 3, because the spread is -1 and the loop never runs. With ordered limits the pair is 1 and 3 and the spread is 2. The first midpoint is 0.0125, which the ratio reaches, and the second is 0.0175, which it does not. So i stops at 1 and the result is gear 2, the same as for limits 1 and 3.

Once pass 0 always stores an ordered pair, a negative spread can no longer come from a formula. GearSpread can therefore clamp to the range 0 to 9, and its comment has to change with it. In ComputeGearRatios the loop over j can simply run up to spread, instead of going through all the centres and skipping the surplus ones. The spread >= 0 guard around the sort has no purpose any more either. With a spread of 0 there is one peak, k + 1 < n is false at the start, and the sort does nothing.

The upper cap applies to reversed limits in the same way as to ordered ones. Limits 20 and 1 become 1 and 20, the spread is cut to 9, and the function tells gears 1 to 10 apart. The subtraction stays in 64 bits, since two usable limits can still lie about 4e9 apart. The comparison comes after truncation, so limits of 1.9 and 1.2 are both gear 1 and need no swap.

The interpreter calls Gear once per sample and passes limits that the formula has computed for that sample. Pass 0 overwrites the stored pair each time, so the last sample decides, as it does now. The new work per sample is one comparison, plus a swap in the reversed case. The signature stays as it is, so neither the interpreter nor the engine that calls ComputeGearRatios has to change. Saved formulas with reversed limits will show real gears instead of a constant, which is the purpose of the change.

A test should run the three passes on data with a few clear ratio clusters and check that limits 1 and 6 and limits 6 and 1 give identical output for every sample. It should also pin down that 1 and NaN still give 1 throughout, that NaN and 6 still count from 0, and that two equal limits return that one gear. If an existing test expects a constant from usable reversed limits, it describes the old behaviour and has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "parsers/drk/math/interpreter.h"
 
@@ -9,15 +10,40 @@
 constexpr float kDegreesToRadians = 6.28f / 360.0f;  // the loggers' own constant, not 2 pi
 constexpr float kGravity = 9.80665f;
 
-// Gears told apart: highest - lowest, at most 9 (any negative spread means none). In 64 bits:
-// both come from the formula and may lie 4e9 apart.
+// The outermost gears of a formula, lowest <= highest.
+struct GearLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Gears told apart: highest - lowest of ordered limits, at most 9. In 64 bits: both come from the
+// formula and may lie 4e9 apart.
 int32_t GearSpread(int32_t lowest, int32_t highest) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{highest} - lowest, -1, 9));
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{highest} - lowest, 0, 9));
+}
+
+// False for NaN and for values that the cast to a gear could not hold.
+bool IsGearNumber(float v) {
+  return v > -2.0e9f && v < 2.0e9f;
 }
 
 int32_t TruncateGear(float v) {
-  if (!(v > -2.0e9f && v < 2.0e9f)) return 0;
+  if (!IsGearNumber(v)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// A formula may name its two limits in either order. A limit that is no gear number reads as 0
+// and takes no part in a swap: if the highest gear then lies below the lowest, only the lowest
+// is left.
+GearLimits OrderGearLimits(float first, float second) {
+  GearLimits limits{TruncateGear(first), TruncateGear(second)};
+  if (limits.highest < limits.lowest) {
+    if (IsGearNumber(first) && IsGearNumber(second))
+      std::swap(limits.lowest, limits.highest);
+    else
+      limits.highest = limits.lowest;
+  }
+  return limits;
 }
 }  // namespace
 
@@ -38,8 +64,10 @@
   if (pass_ == 0) {
     g.lowestRatio = std::min(g.lowestRatio, ratio);
     g.highestRatio = std::max(g.highestRatio, ratio);
-    g.lowestGear = TruncateGear(minGear);
-    g.highestGear = TruncateGear(maxGear);
+    // Stored in order, so that ComputeGearRatios and the last pass need not ask again.
+    const GearLimits limits = OrderGearLimits(minGear, maxGear);
+    g.lowestGear = limits.lowest;
+    g.highestGear = limits.highest;
     return ratio;
   }
   if (pass_ == 1) {
@@ -50,6 +78,7 @@
     return ratio;
   }
   const int32_t spread = GearSpread(g.lowestGear, g.highestGear);
+  // The centres ascend, so the lowest ratio belongs to the lower of the two limits.
   int32_t i = 0;
   while (i < spread && ratio >= (g.centres[i] + g.centres[i + 1]) / 2.0f) ++i;
   return static_cast<float>(g.lowestGear + i);
@@ -66,8 +95,7 @@
     const int32_t spread = GearSpread(g.lowestGear, g.highestGear);
     std::array<uint32_t, kGearCentres> peaks{};
     uint32_t bound = std::numeric_limits<uint32_t>::max();
-    for (int32_t j = 0; j < static_cast<int32_t>(kGearCentres); ++j) {
-      if (j > spread) continue;
+    for (int32_t j = 0; j <= spread; ++j) {
       size_t best = 0;
       for (size_t k = 0; k < kHistogramBins; ++k)
         if (h[k] > h[best] && h[k] < bound) best = k;
@@ -75,15 +103,13 @@
       ++h[best];
       bound = h[best];
     }
-    if (spread >= 0) {
-      const auto n = static_cast<size_t>(spread) + 1;
-      for (size_t k = 0; k + 1 < n;) {
-        if (peaks[k] > peaks[k + 1]) {
-          std::swap(peaks[k], peaks[k + 1]);
-          k = 0;
-        } else {
-          ++k;
-        }
+    const auto n = static_cast<size_t>(spread) + 1;
+    for (size_t k = 0; k + 1 < n;) {
+      if (peaks[k] > peaks[k + 1]) {
+        std::swap(peaks[k], peaks[k + 1]);
+        k = 0;
+      } else {
+        ++k;
       }
     }
     for (size_t j = 0; j < kGearCentres; ++j)
